Text that a log file refuses, for example because the disk is full, is currently lost without notice. CFileLog's Open and Write still return true when their text was not written, and the inspection-unit trace drops the line on which its stream fails. Open and Write should return false in that case, and a refused Open should leave the log closed. A trace call during which the stream fails should go to the in-memory history with all its lines. The separating empty line and the time stamp should stay due until the file accepts them.

The common fault is that this code moves on as if a write had worked without looking at the result. In CFileLog::Open, WriteText sends the "Log Opened" line, its result is discarded, and m_open becomes true straight afterwards. CFileLog::Write does the same with the finished message: it calls WriteText(line) and then returns true unconditionally. A caller that checks the return value is told that the message is in the file when it may not be.

The inspection-unit trace loses text in a different way. TraceInspectionUnitLines computes logUsable once, before the loop, from is_open() and good(). If the stream is healthy at that moment, every line of the call goes to the stream, and nothing looks at the stream afterwards. The line on which the stream first fails is therefore missing from the history, and so are the lines after it in the same call. Only the next call sees the bad state and uses the history. The lost line may well be the one that explains what was happening when the disk filled up.

Take TraceInspectionUnitLines({"first", "AT: second"}, true) on a stream that is open and good but whose file refuses all data. Under the present lines logUsable is true, both lines are sent to the stream, and AppendLogHistory is never called. Under the new lines the stream is no longer good after "first", so the history receives "first" and "AT: second", each followed by kLogErrorMark.

For the trace I check the state after each line, not only after the whole call. LogEndl and LogErrorEndl both flush, so a full disk shows up in the stream state at the end of the line that met it. Checking there also avoids sending the remaining lines to a stream that is already bad. I put this into a small helper beside the mutex, which returns true only if the stream was usable and took all the lines. TraceInspectionUnitLines then has one simple decision to make: either the file has the call, or the history gets it.

I considered sending only the refused lines to the history. That would split a call whose second line fails, with the first line in the file and the second in the history. The present comment says that the lines of one call all take the same route, and the configuration trace relies on such a pair: it passes an error text together with an "AT: " line that names the section. So the whole call goes to the history when any of its lines fails. The price is that an earlier line can stand in both places, which I prefer to an "AT: " line without its error.

The fallback must not change when the stream is unusable from the start. A closed or already failed stream makes the helper return false before it writes anything, and the loop then appends the same strings as today, with the mark for errors and without it otherwise. When the stream stays good, the file gets the same text through the same manipulators, and the history gets nothing. The lock is taken before all of this, so the fallback also runs under it.

In CFileLog::Write, returning the real result is not quite enough, because m_lastWasError is set before the text is written. Suppose the last message was information and an error message is refused. Today the flag is already true, so the next error that does reach the file follows the information without the empty line. I set the flag only after WriteText succeeds. It then describes the last message that the file accepted, and the next error still brings its "\r\n" first.

A refused message leaves the CFileLog open. A full disk can be cleared while the engine runs, and closing at the first failure would turn a short interruption into the loss of everything that follows. The caller gets false for the message concerned, and later messages are attempted as before. If part of a refused message did reach the file, or reaches it later from a buffer, an extra empty line may appear. That is harmless in a text log.

Open is different, because its caller is asking whether there is a working log. If the opening line is refused, the honest answer is false, and the object must not keep the file. CloseLocked cannot do this job here: as the comment below that place says, it does nothing while m_open is false. I therefore call m_file.Close() directly and return, which leaves m_open false so that the caller can try Open again. Callers that treat false from Open as fatal probably do not exist, but that still has to be checked.

StampIfAtLineStart has the same ordering mistake as the error flag. It clears m_atLineStart and then writes the time, so a refused time is forgotten. If the owner clears the stream state and writes again without a new flush, that text has no time in front of it. Clearing the flag after a successful write keeps the stamp due. One flush still leads to at most one complete stamp, because the flag goes down as soon as the file has taken it.

All of this rests on WriteText and the file writer returning false when the system refuses data, including at the flush. WriteText probably reports both steps, since it already returns a bool, and I will confirm that before relying on it. I add no retry and no second message about the failure, because a log that has just refused text is a poor place to report it.

A test can open theInspectionUnitLog on /dev/full, where the open works and the flush fails, trace a two-line error, and expect both marked lines in the history. A symbolic link to the same device inside the drives folder should make CFileLog::Open return false and IsOpen() stay false. A file size limit on the process can make one Write fail after a good Open. Once the limit is lifted, the test should find Write returning true again and the empty line in front of the first accepted error.

@@ -2,8 +2,9 @@
  * Implements two kinds of text log: a size-limited file that stamps each message itself, and an
  * output stream whose buffer puts the time before the first character after a flush. CFileLog does
  * its work under its own mutex and closes itself once the file has grown past its limit. The
- * inspection-unit trace goes through one global stream under a lock shared by its writers, and
- * falls back to the in-memory history while that stream is not usable.
+ * inspection-unit trace goes through one global stream under a lock shared by its writers. It
+ * falls back to the in-memory history while that stream is not usable, and also for the call
+ * during which the stream fails.
  */
 #include "engine/frame/log/FileLog.h"
 
@@ -68,7 +69,13 @@
     if (!m_file.Open(kyv::paths::ToNative(path),
                      append ? LogFileWriter::Mode::Append : LogFileWriter::Mode::Truncate))
         return false;
-    WriteText("\r\n" + TimeNow() + " Log Opened (" + DateNow() + ") \r\n");
+    if (!WriteText("\r\n" + TimeNow() + " Log Opened (" + DateNow() + ") \r\n"))
+    {
+        // A log that cannot take its first line does not count as open. The file is closed
+        // directly, and a later Open can try again.
+        m_file.Close();
+        return false;
+    }
     // Must be set before the size check, because CloseLocked does nothing while m_open is false
     // and the file would stay open.
     m_open = true;
@@ -99,15 +106,17 @@
     // An empty line separates runs of errors from runs of information. The flag starts as false,
     // so a first message gets the empty line only when it is an error.
     if (isError != m_lastWasError)
-    {
         line += "\r\n";
-        m_lastWasError = isError;
-    }
     // EscapeControls works in place, hence the copy of the caller's text.
     std::string escaped = text;
     EscapeControls(escaped);
     line += TimeNow() + " " + escaped + (isError ? " [Error]" : " [Info]") + "\r\n";
-    WriteText(line);
+    // The log stays open after a refused message, because a full disk may be cleared later. The
+    // flag describes the last message that the file accepted, so an empty line that was refused
+    // is still due with the next message of that kind.
+    if (!WriteText(line))
+        return false;
+    m_lastWasError = isError;
     return true;
 }
 
@@ -147,13 +156,16 @@
     return m_file.Close() ? this : nullptr;
 }
 
-// The flag is cleared before the time is written, so one flush leads to at most one stamp.
+// The flag is cleared as soon as the file has taken the time, so one flush leads to at most one
+// complete stamp. A refused stamp stays due for the next text.
 bool LogStreamBuf::StampIfAtLineStart()
 {
     if (!m_atLineStart)
         return true;
+    if (!m_file.Write(CLog::FormatNow("%H:%M:%S ")))
+        return false;
     m_atLineStart = false;
-    return m_file.Write(CLog::FormatNow("%H:%M:%S "));
+    return true;
 }
 
 // No put area is ever set, so single characters arrive here one by one and go straight to m_file.
@@ -248,23 +260,34 @@
     return mutex;
 }
 
-} // namespace
-
-void TraceInspectionUnitLines(std::initializer_list<std::string> lines, bool isError)
-{
-    std::lock_guard<std::mutex> lock(InspectionUnitTraceMutex());
-    // Decided once under the lock, so the lines of one call all take the same route.
-    const bool logUsable = theInspectionUnitLog.is_open() && theInspectionUnitLog.good();
+// The caller holds the mutex. True when the stream was usable and took all the lines. Both
+// manipulators flush, which gives the following line its time and lets a full disk show in the
+// stream state at the end of the line that met it.
+bool WriteToInspectionUnitLog(std::initializer_list<std::string> lines, bool isError)
+{
+    if (!theInspectionUnitLog.is_open() || !theInspectionUnitLog.good())
+        return false;
     for (const std::string& line : lines)
     {
-        // The stream gets its error mark from LogErrorEndl, while the history takes plain strings
-        // and needs the mark added here. Both manipulators flush, which gives the following line
-        // its time.
-        if (logUsable)
-            theInspectionUnitLog << line << (isError ? LogErrorEndl : LogEndl);
-        else
-            AppendLogHistory(isError ? line + kLogErrorMark : line);
+        theInspectionUnitLog << line << (isError ? LogErrorEndl : LogEndl);
+        if (!theInspectionUnitLog.good())
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+void TraceInspectionUnitLines(std::initializer_list<std::string> lines, bool isError)
+{
+    std::lock_guard<std::mutex> lock(InspectionUnitTraceMutex());
+    if (WriteToInspectionUnitLog(lines, isError))
+        return;
+    // The lines of one call belong together, so the history gets all of them, even when the file
+    // took the first ones before the stream failed. The stream gets its error mark from
+    // LogErrorEndl, while the history takes plain strings and needs the mark added here.
+    for (const std::string& line : lines)
+        AppendLogHistory(isError ? line + kLogErrorMark : line);
 }
 
 // "Lift" is filled up to 20 characters before the blank; a longer source is not cut and pushes the
